The tests for the debug text helpers leave part of the public interface unchecked. They never call the function that decodes one character at a time or the one that appends a character as UTF-8, so a wrong step length or a wrong encoding length would not be reported directly. Rendering of optional values and building a node in place are also untested. Please cover these: decoding positions for valid and invalid input, encoded lengths at the size boundaries, present and absent optionals in both render forms, and in-place building. All existing checks should stay.

The header declares more than these tests exercise. `next_utf8` takes a position by reference and promises two things: the decoded scalar value or `nullopt`, and an advance of the position. The tests reach decoding only through whole-string functions such as `utf8_lossy`, which return a finished string or a `bool` and reveal nothing about the position. `append_utf8`, `DebugNode::optional`, `field` and `add` are not called by the tests at all.

The position matters because a caller of `next_utf8` has to loop over it. If the function returned the right character but moved by the wrong number of bytes, the next call would start in the middle of a sequence. The existing check that `utf8_lossy("\xe2\x82x")` gives one U+FFFD followed by `x` suggests that the truncated two bytes are skipped together. The header says the same for `next_utf8`: an invalid sequence advances by its maximal invalid prefix, and by at least one byte. I want that rule checked where it is stated.

One string with several kinds of sequence is the most useful input, because each step depends on the previous one ending in the right place. I use `a`, then a two-byte, a three-byte and a four-byte character, then the truncated `\xe2\x82`, then `x`, then a lone `\xff`. The expected positions after the calls are 1, 3, 6, 10, 12, 13 and 14. The fifth and seventh calls must return `nullopt`. The step from 10 to 12 checks the maximal prefix, and the step from 12 to 13 shows that the valid `x` after it is kept.

I leave the step lengths for encoded surrogates and overlong forms out of this table. The header's wording about the maximal invalid prefix probably means that such sequences are consumed one byte at a time, but a reader could also take it to mean the whole sequence. I do not want a test to settle that question by accident. The truncated case is safe because the single replacement character in the `utf8_lossy` check already agrees with it.

For `append_utf8`, mistakes are most likely at the code points where the encoded length changes. I therefore check 0x7f and 0x80, 0x7ff and 0x800, and 0xffff and 0x10000, and I add 0x10ffff as the largest scalar value. Their lengths are 1, 2, 2, 3, 3, 4 and 4 bytes. Each result is also decoded again with `next_utf8`, which must return the same code point and stop at the end of the string.

A round trip alone would accept an encoder and a decoder that share the same mistake. For that reason I also compare one appended string with literal bytes for all four lengths. That string starts out as `=`, so the check also shows that the function appends to its argument and does not overwrite it.

The decoder result is a `std::optional<char32_t>`, and I compare it inside `EXPECT_TRUE` instead of passing it to `EXPECT_EQ`. `EXPECT_EQ` needs to print both operands on failure, and support for printing `char32_t` probably varies between GoogleTest versions. The failure message carries the expected end position or the numeric code point instead, which is enough to find the failing row.

For optional values, the `Outer` record in the existing node test is the natural place. It already covers nesting in both render forms, so two more fields there check an optional as a child and not only as a root. `DebugNode::optional` builds `leaf("None")` for an empty value and a `Some` tuple around the converted value otherwise. It takes a plain function pointer whose parameter is a const reference, so the tests need a small converter from `int` to a leaf. A separate test with only root nodes would be shorter, but it would say nothing about indentation inside another node.

At present the compact form of that record goes from `list: []` straight to the map. With the two fields it reads `list: [], limit: Some(7), note: None, map: {"k": None}`. In the alternate form, `limit` opens with `Some(`, has `7,` indented by eight spaces and closes with `),` at four spaces, exactly as the `Triple` tuple does. `note: None,` stays on one line, as a leaf should. The existing fields keep their expected text and their order, so no current check becomes weaker.

In-place building needs only a short check at the end of the same test. `field` and `add` return an lvalue reference and work on a named node, whereas the chain for `Outer` uses `with` and `push` on temporaries. A tuple filled by two calls to `add` must render as `Pair(1, 2)`, and a record that receives it through `field` must render as `Span { id: 1, pair: Pair(1, 2) }`. The comment at the top should mention the newly covered behaviour too, and the standard headers for the types that the tests name should be included directly.

@@ -1,12 +1,19 @@
 /*
  * Tests the text forms used for debug output. debug_str quotes and escapes a string. debug_path
  * does the same but shows invalid bytes as upper-case hex. The UTF-8 helpers validate byte
- * sequences or replace the invalid ones. DebugNode renders nested records, tuples, lists and maps
- * either on one line or indented.
+ * sequences, replace the invalid ones, or decode and encode one character at a time. DebugNode
+ * renders nested records, tuples, lists, maps and optional values either on one line or indented.
  */
 #include "support/debug_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace support {
 namespace {
@@ -56,6 +63,43 @@
   EXPECT_EQ(utf8_lossy("\xe2\x82x"), "\xef\xbf\xbdx");
 }
 
+TEST(DebugText, DecoderReportsEachStep) {
+  // Characters of one to four bytes, a truncated sequence, a valid character and a stray byte.
+  const std::string_view text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xe2\x82x\xff";
+  // The expected result of each call and the position after it.
+  const std::pair<std::optional<char32_t>, std::size_t> steps[] = {
+      {U'a', 1},           {U'\u00e9', 3}, {U'\u20ac', 6},     {U'\U0001f600', 10},
+      {std::nullopt, 12},  {U'x', 13},     {std::nullopt, 14},
+  };
+  std::size_t pos = 0;
+  for (const auto& [c, end] : steps) {
+    EXPECT_TRUE(next_utf8(text, pos) == c) << "step ending at " << end;
+    EXPECT_EQ(pos, end);
+  }
+}
+
+TEST(DebugText, AppendEncodesEveryLength) {
+  // Existing text is kept.
+  std::string text = "=";
+  for (const char32_t c : {U'a', U'\u00e9', U'\u20ac', U'\U0001f600'}) append_utf8(text, c);
+  EXPECT_EQ(text, "=a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
+  // The code points on both sides of each change in length, and the largest one.
+  const std::pair<char32_t, std::size_t> sizes[] = {
+      {0x7f, 1}, {0x80, 2}, {0x7ff, 2}, {0x800, 3}, {0xffff, 3}, {0x10000, 4}, {0x10ffff, 4},
+  };
+  for (const auto& [c, size] : sizes) {
+    std::string out;
+    append_utf8(out, c);
+    EXPECT_EQ(out.size(), size) << static_cast<std::uint32_t>(c);
+    std::size_t pos = 0;
+    EXPECT_TRUE(next_utf8(out, pos) == c) << static_cast<std::uint32_t>(c);
+    EXPECT_EQ(pos, out.size());
+  }
+}
+
+// Converts the value of an optional; DebugNode::optional takes a pointer to such a function.
+DebugNode number_leaf(const int& value) { return DebugNode::leaf(std::to_string(value)); }
+
 TEST(DebugText, NodesRenderCompactAndAlternate) {
   DebugNode node =
       DebugNode::record("Outer")
@@ -63,11 +107,14 @@
           .with("version",
                 DebugNode::tuple("Triple").push(DebugNode::leaf("1")).push(DebugNode::leaf("0")))
           .with("list", DebugNode::list())
+          .with("limit", DebugNode::optional(std::optional<int>(7), number_leaf))
+          .with("note", DebugNode::optional(std::optional<int>(), number_leaf))
           .with("map", DebugNode::map().with("\"k\"", DebugNode::leaf("None")));
   // In compact form, items are separated by ", ", an empty list is [] and map keys are written as
   // given.
   EXPECT_EQ(node.render(),
-            R"(Outer { name: "n", version: Triple(1, 0), list: [], map: {"k": None} })");
+            R"(Outer { name: "n", version: Triple(1, 0), list: [], limit: Some(7), note: None, )"
+            R"(map: {"k": None} })");
   // In the alternate form, each level is indented by four spaces and every item ends with a comma,
   // while an empty list stays [].
   EXPECT_EQ(node.render(true),
@@ -78,12 +125,23 @@
             "        0,\n"
             "    ),\n"
             "    list: [],\n"
+            "    limit: Some(\n"
+            "        7,\n"
+            "    ),\n"
+            "    note: None,\n"
             "    map: {\n"
             "        \"k\": None,\n"
             "    },\n"
             "}");
   // A record without fields renders as its bare name, with no braces.
   EXPECT_EQ(DebugNode::record("Empty").render(), "Empty");
+  // field and add extend a named node in place.
+  DebugNode pair = DebugNode::tuple("Pair");
+  pair.add(DebugNode::leaf("1")).add(DebugNode::leaf("2"));
+  EXPECT_EQ(pair.render(), "Pair(1, 2)");
+  DebugNode span = DebugNode::record("Span");
+  span.field("id", DebugNode::leaf("1")).field("pair", pair);
+  EXPECT_EQ(span.render(), "Span { id: 1, pair: Pair(1, 2) }");
 }
 
 }  // namespace
